Matching a finished log line against the event filters does far more work than the answer needs. MatchEventFilter builds a list of all the line's fields before it knows whether any filter exists for that kind and subtype. For each item it checks, it then makes a widened copy of the field and upper-cases both the field and the filter's value again. Log writers pay this cost on finished lines, so matching should read the line in place and do no repeated work on the filter values. Actions, maxEvents, filter order and FilterCount must stay exactly as they are.

MatchEventFilter answers one question: which action applies to a line that is already written. The log writers ask it about finished lines, so its cost is paid while logging, whereas the filter table is read once. The present code puts nearly all the work on the wrong side of that divide. It stores filter values as they come from the XML and prepares them for comparison again each time an item is checked.

The first piece of waste is the split. After the guard for an empty account id or an empty table, the function cuts the whole line at every ';' into a std::vector of string_view. Only then does it compute the kind and subtype and look up the key. If m_filters has no entry for that key, it returns 0, and every field after the second was found and stored for nothing. The vector also needs heap memory, and it grows as the fields are pushed.

The second piece is inside the item loop. For each item it reaches with a valid position, the code creates a std::u16string as long as the field, fills it byte by byte, and passes it to ProcessLocale::ToUpper, which returns another text. It also upper-cases item.value, which has not changed since the table was built. That makes three temporary texts for one suffix test, and a long path in the field is converted in full even when the value is a short file name.

The value side is easy to settle. The suffix test only ever uses the upper-cased value, and m_filters is private to the table, so the value can be upper-cased when the "Value" element is read. Utf8ToUtf16 still does the conversion and ToUpper follows it once. FilterCount only counts filters, so it does not notice the different form of the text.

The client id can be prepared in the same way. Today a filter passes when its clientId is empty, equals u"0" or equals the account id. Empty and "0" mean the same thing, so I store "0" as an empty id, and matching needs only the other two tests. An account whose own id is "0" is also safe: a filter with client id "0" passes for it before and after, and a filter with any other non-empty id still fails.

For the fields I want a small reader that holds the line and finds a field by position on demand. It remembers the index and the start offset of the last field it reached. A higher position continues from there, and a lower one goes back to the start of the line. Positions requested in ascending order therefore cost one pass, and a line whose key has no filters is read no further than its second field.

I considered keeping the vector and moving the split below the key lookup. That would help lines without filters, but matching lines would still pay for the allocation, and fields that no item asks for would still be stored. A fixed array of views would avoid the heap, but it needs an upper bound on the number of fields, and nothing in this code gives one. The remembered position has neither problem. Its price is a rescan when items name positions in descending order, which is a short search over a single line.

The splitting rules have to survive exactly. Empty fields count, so "300;201;;x" has the four fields "300", "201", "" and "x", and a trailing ';' leaves an empty last field. An empty line has one empty field. The reader therefore steps past one ';' for each position and reports no field only when the position is negative or the separators run out. A missing second field gives an empty text, which IntegerOf turns into 0, so a one-field line of kind 300 still looks up subtype 0.

The suffix test can then run directly on the bytes. If the value has more units than the field has bytes, the answer is no. Otherwise only the tail of the field, as long as the value, is compared, with each byte widened to one char16_t and upper-cased by the single-unit ToUpper. ProcessLocale documents its text mapping as unit by unit with unchanged length, so upper-casing the tail alone gives the same units as upper-casing the whole field and then looking at its end. An empty value leaves nothing to compare and still matches any field that exists.

Widening byte by byte means that a multi-byte UTF-8 character in the line becomes several units, while the value was decoded properly from UTF-8. I keep that behaviour deliberately. Decoding the field instead would change which filters apply to lines with non-ASCII text, and that is a decision about results, not about cost. The comment on the comparison says so, so the rule remains visible at the place where it applies.

Take the line "1;5;x;notepad.exe" and a filter of kind 1 and subtype 5 with one item, position 3 and value "Pad.EXE". At present the function stores four views, widens "notepad.exe" to 11 units, upper-cases it to "NOTEPAD.EXE", upper-cases the value to "PAD.EXE" and finds that the first ends with the second. With the change the stored value is already "PAD.EXE". The reader stands on field 1 after the key is known, steps over two separators to field 3, and compares the seven bytes "pad.exe" unit by unit. Both ways the filter's action is returned.

Now give the same filter position 4. Today 4 is not below fields.size(), which is 4, so applies becomes false and the next filter is tried. The reader instead finds no ';' after field 3 and reports that there is no such field, which fails the filter as well. It stays on field 3 afterwards, so a later filter that asks for position 3 needs no new pass, and one that asks for position 2 starts again from the beginning of the line.

The decision about a single filter moves into a helper that returns false at the first reason: no items, a foreign client id, a missing field or a value that does not end the field. The loop in MatchEventFilter then only chooses the first filter that applies, fills maxEvents when the pointer is given, and returns the action. I leave IntegerOf alone. It copies its text so that strtol gets a terminated string, but the kind and subtype are short numbers whose copies probably fit inside the std::string object. Replacing strtol with another parser could change how leading blanks or signs are read.

Tests should pin equality of results, especially where the reader could go wrong: items with descending positions, a position equal to the field count, a negative position, an empty field in the middle and a trailing ';'. A mixed-case value, an empty value, a value longer than its field, and client ids "0", empty and foreign cover the prepared forms. Two filters under one key, where the first fails on a late field and the second needs an early one, would show that the remembered position does not leak from one filter into the next.

@@ -2,13 +2,16 @@
  * Parses the filter XML into a map keyed by line kind and subtype, and answers which action
  * applies to a finished log line. Load reads the enciphered file and hands its text to FromText,
  * which walks the root's children. A "Version" element sets the version that ParseEventFilter
- * demands, so it must come before the "Event" elements. MatchEventFilter splits the line at ';'
- * and takes the kind from its first field. For kinds 1, 300 and 45 it also takes the subtype from
- * the second field, then tries that key's filters in the order they were added.
+ * demands, so it must come before the "Event" elements. Item values and client ids are stored in
+ * the form that matching compares, so that MatchEventFilter can read a line in place. It takes the
+ * kind from the line's first ';' separated field. For kinds 1, 300 and 45 it also takes the subtype
+ * from the second field, then tries that key's filters in the order they were added. Later fields
+ * are looked for only when an item of such a filter names them.
  */
 #include "controller/log/event_filter.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "controller/util/config/enciphered_data_file.h"
 #include "controller/util/text/process_locale.h"
@@ -37,15 +40,81 @@
   return text;
 }
 
+// An item's value as EndsWithValue expects it: upper-cased once, when the filter is read.
+std::u16string ComparableValue(std::string_view text) { return ProcessLocale::ToUpper(Utf8ToUtf16(text)); }
+
+// A client id of "0" stands for any account, just as an empty one does, and is stored as empty.
+std::u16string ComparableClientId(std::string_view text) {
+  std::u16string clientId = Utf8ToUtf16(text);
+  if (clientId == u"0") clientId.clear();
+  return clientId;
+}
+
 int32_t IntegerOf(std::string_view text) {
   // The copy gives strtol a terminated string; text that is not a number gives 0.
   const std::string copy(text);
   return static_cast<int32_t>(std::strtol(copy.c_str(), nullptr, 10));
 }
 
+// Finds the fields of a line, separated by ';', without storing them. Empty fields count:
+// "300;201;;x" has the fields "300", "201", "" and "x", and a trailing ';' gives an empty last field.
+// The last field reached is remembered, so ascending positions take one pass over the line.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : m_line(line) {}
+
+  // The field at the position; nullopt when the position is negative or past the last field.
+  std::optional<std::string_view> At(int32_t position) {
+    if (position < 0) return std::nullopt;
+    if (position < m_position) {
+      m_position = 0;
+      m_start = 0;
+    }
+    while (m_position < position) {
+      const size_t end = m_line.find(';', m_start);
+      if (end == std::string_view::npos) return std::nullopt;
+      m_start = end + 1;
+      ++m_position;
+    }
+    // Without a further ';' the count is larger than the rest, and substr stops at the line's end.
+    return m_line.substr(m_start, m_line.find(';', m_start) - m_start);
+  }
+
+ private:
+  std::string_view m_line;
+  int32_t m_position = 0;  // the index of the field that starts at m_start
+  size_t m_start = 0;
+};
+
+// Whether the field, upper-cased, ends with the value, which is upper-cased already. Field
+// "C:\APP\Tool.exe" and value "TOOL.EXE" match, and an empty value matches any field.
+bool EndsWithValue(std::string_view field, std::u16string_view value) {
+  if (value.size() > field.size()) return false;
+  const std::string_view tail = field.substr(field.size() - value.size());
+  for (size_t index = 0; index < value.size(); ++index) {
+    // Each byte counts as one UTF-16 unit, so a multi-byte UTF-8 character is compared as several
+    // units here.
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(tail[index]));
+    if (ProcessLocale::ToUpper(unit) != value[index]) return false;
+  }
+  return true;
+}
+
 bool NameIs(KvlXmlNode* node, const char* name) {
   const char* nodeName = XML_NodeName(node);
   return nodeName != nullptr && std::string_view(nodeName) == name;
+}
+
+// Whether the filter has items, is meant for the account and has every item match its field.
+bool FilterApplies(const EventFilter& filter, LineFields& fields, std::u16string_view accountId) {
+  if (filter.items.empty()) return false;
+  if (!filter.clientId.empty() && filter.clientId != accountId) return false;
+  for (const EventFilterItem& item : filter.items) {
+    // A position outside the line's fields makes the whole filter fail.
+    const std::optional<std::string_view> field = fields.At(item.position);
+    if (!field.has_value() || !EndsWithValue(*field, item.value)) return false;
+  }
+  return true;
 }
 
 int32_t ActionOf(std::string_view text) {
@@ -110,7 +179,7 @@
             item.position = IntegerOf(ElementText(part));
             element = true;
           } else if (NameIs(part, "Value")) {
-            item.value = Utf8ToUtf16(ElementText(part));
+            item.value = ComparableValue(ElementText(part));
             element = true;
           }
         }
@@ -120,7 +189,7 @@
     } else if (NameIs(node, "Action")) {
       filter.action = ActionOf(ElementText(node));
     } else if (NameIs(node, "ClientId")) {
-      filter.clientId = Utf8ToUtf16(ElementText(node));
+      filter.clientId = ComparableClientId(ElementText(node));
     } else if (NameIs(node, "MaxEvents")) {
       filter.maxEvents = IntegerOf(ElementText(node));
     }
@@ -140,51 +209,18 @@
 int32_t EventFilterTable::MatchEventFilter(std::string_view line, std::u16string_view accountId,
                                            int32_t* maxEvents) const {
   if (accountId.empty() || m_filters.empty()) return 0;
-  std::vector<std::string_view> fields;
-  // Splits at every ';' and keeps empty fields: "300;201;;x" gives "300", "201", "" and "x", and a
-  // trailing ';' gives an empty last field.
-  for (size_t start = 0;;) {
-    const size_t end = line.find(';', start);
-    if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  const int32_t kind = IntegerOf(fields[0]);
+  LineFields fields(line);
+  // Even an empty line has a first field, the empty one, which gives kind 0.
+  const int32_t kind = IntegerOf(fields.At(0).value_or(""));
   // For "300;201;..." the key is (300, 201); a line of one field gets subtype 0.
-  const int32_t subtype = HasSubtype(kind) && fields.size() > 1 ? IntegerOf(fields[1]) : 0;
+  const int32_t subtype = HasSubtype(kind) ? IntegerOf(fields.At(1).value_or("")) : 0;
   const auto found = m_filters.find({kind, subtype});
   if (found == m_filters.end()) return 0;
   for (const EventFilter& filter : found->second) {
-    if (filter.items.empty()) continue;
-    const bool clientPasses = filter.clientId.empty() || filter.clientId == u"0" || filter.clientId == accountId;
-    bool applies = clientPasses;
-    for (const EventFilterItem& item : filter.items) {
-      if (!applies) break;
-      // A position outside the line's fields makes the whole filter fail.
-      if (item.position < 0 || static_cast<size_t>(item.position) >= fields.size()) {
-        applies = false;
-        break;
-      }
-      // The field widened byte by byte.
-      const std::string_view field = fields[static_cast<size_t>(item.position)];
-      // Each byte becomes one UTF-16 unit, so a multi-byte UTF-8 character turns into several
-      // units here.
-      std::u16string wide(field.size(), u'\0');
-      for (size_t index = 0; index < field.size(); ++index) {
-        wide[index] = static_cast<char16_t>(static_cast<unsigned char>(field[index]));
-      }
-      // Both sides are upper-cased, then the field must end with the value. Field
-      // "C:\APP\Tool.exe" and value "tool.EXE" match, and an empty value matches any field.
-      applies = ProcessLocale::ToUpper(wide).ends_with(ProcessLocale::ToUpper(item.value));
-    }
+    if (!FilterApplies(filter, fields, accountId)) continue;
     // The first applying filter wins: its maxEvents is reported and its action returned.
-    if (applies) {
-      if (maxEvents != nullptr) *maxEvents = filter.maxEvents;
-      return filter.action;
-    }
+    if (maxEvents != nullptr) *maxEvents = filter.maxEvents;
+    return filter.action;
   }
   return 0;
 }
